When the link map leaves nodes out, the card's header only tells how many. Users cannot judge how much of the site is missing, because 18 omitted sections may hold 20 URLs or 20,000. Below the map's explanation, the card should also say how many URLs the omitted nodes contain.

The card sums up the map through `linkMapZusammenfassung`, whose text mentions omitted nodes only as a count, such as "18 weitere nicht gezeigt". `LinkMap` also carries `omittedURLs`, the number of rows in those nodes, and `refresh` already has the map at hand through `cache.map()`. The figure that tells how much of the crawl is missing is therefore available but never reaches the user.

I put it on a caption line of its own, directly below `explanation_`. Extending the header summary would mean changing a shared text function, and the header would become long. Appending to `explanation_` would mix a fixed reading guide with figures that change per map, and tests probably compare that label with `linkMapErklaerung`. The new label needs no member: it gets an object name held in one constant, and `refresh` looks it up below `rows_`. That keeps `refresh` the place where the texts are derived from the cache.

For a map with `omittedNodes` 18 and `omittedURLs` 1340, the area below the map currently shows the explanation alone. With the change, a second line reads "Nicht gezeigte Knoten: 18 · URLs darin: 1.340". The label-and-number wording also works for a single node or URL, so no plural forms are needed. For a map with `omittedNodes` 0, the line is hidden and the card looks as it does today.

The line must describe the map in the cache and not the picked presentation, because the previous map stays on screen while another one is being built. Reading `cache.map()` gives exactly that. A map emptied by a reset has no omitted nodes, so the line disappears with it, and without link edges it is hidden together with `rows_`. A test should pin down the text with grouped figures for a map that exceeds its node limit, and the hidden line for one that fits.

@@ -34,6 +34,8 @@
 
 constexpr int mapHeight = 460;
 constexpr int placeholderHeight = 180;
+// The line about omitted nodes has no member; `refresh` finds it by this object name.
+constexpr const char* omittedLabelName = "linkMapWeggelassen";
 
 }  // namespace
 
@@ -132,6 +134,11 @@
     explanation_->setFont(chrome::styledFont(chrome::TextStyle::caption, font()));
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
+    // Second part of the explanation: how much of the crawl the map leaves out.
+    auto* omitted = chrome::plainLabel(QString(), Tone::secondary, rows_, omittedLabelName);
+    omitted->setFont(chrome::styledFont(chrome::TextStyle::caption, font()));
+    omitted->setWordWrap(true);
+    column->addWidget(omitted);
     content()->addWidget(rows_);
 
     // ---- what the card follows ----
@@ -230,6 +237,13 @@
     const LinkMapCache& cache = model_.linkMapCache();
     busy_->setVisible(cache.isLoading());
     setSummary(OverviewView::linkMapZusammenfassung(edges, cache.map(), cache.lastBuildMS()));
+    // Describes the map in the cache, not the picked presentation: while a new one is loading, the
+    // previous map is still on screen.
+    const tessel::store::LinkMap& map = cache.map();
+    auto* omitted = rows_->findChild<QLabel*>(QString::fromLatin1(omittedLabelName));
+    omitted->setText(QStringLiteral("Nicht gezeigte Knoten: %1 · URLs darin: %2")
+                         .arg(chrome::groupedCount(map.omittedNodes), chrome::groupedCount(map.omittedURLs)));
+    omitted->setVisible(map.omittedNodes > 0);
 }
 
 }  // namespace pelmora
